A mistyped console address is a dead end. "/ui dispaly backup" answers only that the command is invalid, and "/menu" or "/ui/menu" answers only that the path is. The operator then has to know the right word or look it up.

When the word is close to a known command or page, both error pages should say what was probably meant, keeping a single argument. The suggestion should be a link where following it is harmless, and plain text for commands that can change state. The 404 status and present message stay, and a word that resembles nothing gets no suggestion.

There are two places where the console gives up on a name it does not know. In uCmd, when the lookup in the command table ends at commands().end(), the page says "Invalid command: " followed by the escaped word, with status 404. In serveRequest, when the lookup of words[0] ends at routes().end(), the page says "Error: Invalid zol-ops-agent command: " followed by the escaped path, also with status 404. Neither page uses the table that was just searched, although between them the two tables hold every name the operator could have meant.

The second page deserves more than a spelling check. The path is split into words before that lookup, probably at blanks and a few query characters but not at slashes. That means "/ui/menu" arrives as one unknown word, and "/menu" is a correct command word without its "/ui". In both cases the command itself is spelled correctly and only the way of addressing it is wrong. So for an unknown path I first look for a command in it, ignoring a leading "ui", and only then compare the first word with the route names.

For closeness I use the plain edit distance, that is, the number of characters to insert, drop or replace. Matching by prefix would be shorter to write, but it misses an error in the middle of a word, which is the usual kind. Accepting the nearest command and running it directly would be wrong, because a guess must not decide which command runs. The page therefore stays a 404 and only offers the name.

The limit matters more than the metric. I allow a third of the typed word's length, rounded down and capped at 2. A word of one or two characters then gets a limit of 0, so "/x" is not taken for "/", and long words do not collect far-fetched matches. The comparison uses the lower-case form of the typed word, so a difference in case costs nothing. Among names at equal distance the first in the table's order wins, because only a strictly smaller distance replaces the best one so far.

Take "/ui dispaly backup". Today the body of the page is "Invalid command: dispaly" and nothing more. The word has seven characters, so the limit is 2, and turning it into "display" takes two replacements. The new body keeps the same text and goes on with "Did you mean", then "/ui display backup" in bold inside a link, and a question mark. The argument is carried along, so the operator needs one click and does not have to type the address again.

Take "/menu" as the second input. Today it gives the invalid command text with "/menu" after it. With the change the path splits into the single word "menu", which is at distance 0 from the command, and the page adds a link to "/ui menu". "/ui/menu" gives the same suggestion, since its leading "ui" is removed first. "/ui/" has no command word left after that, so it goes on to the route names, where it is one character away from "/ui", exactly its limit.

A link is a GET, and the console's contract is that a change must be posted with the token. A link to a command such as stop could only lead to a refusal. So a command gets a link only if its changes function is never; any other is shown in bold without one. This also covers commands whose answer depends on the argument, where I prefer plain text to working out which arguments are harmless. Routes whose changes flag is set are not suggested, because they receive forms and nobody usefully types their address.

The argument in the suggestion comes from the request, so it has to be treated as foreign text. The visible text goes through htmlEscape. The address is built by uiLink, which percent-encodes its words, and then goes through htmlEscape too, as the declaration of uiLink asks. The command and route names come from the tables. An address with more than one argument gets a suggestion for the command alone, since uCmd also treats only a single word as the argument.

The cost is small. The distance is computed only for names whose length differs from the word's by no more than the current limit, so even a very long path is compared with almost nothing. One row of numbers is enough for the computation, and all of this happens only on the way to an error page. Requests that find their command or route do not reach this code.

nearestName is a template over the row type, because the command and route tables are both maps from std::string with std::less<> and differ only in their rows. The command suggestion has to stand before uCmd, which calls it, while the path suggestion needs routes() and so stands after that table. The only new include is algorithm, for std::min. The comment at the head of the file also has to mention suggestions, as they are now part of its work.

Callers of serveRequest keep the same signature, status and leading text; the suggestion is appended after the existing message. A check that looks for the old text inside the body still holds. A check that compares a whole error page for a word close to a command would notice the difference, so it is worth confirming that no test does that.

Tests should pin both pages. "/ui dispaly backup" should contain the display suggestion with its argument and still answer 404. "/ui stp" should name "/ui stop" without a link to it. "/menu" and "/ui/menu" should both offer "/ui menu". A word that resembles nothing, such as "qqqqqq", should not contain "Did you mean" at all. A last case should send a near-miss command with markup in its argument and check that the markup arrives escaped.

@@ -1,7 +1,9 @@
 // Request handling: the checks every request passes, the route table, the
-// console command dispatch and the actions the dispatch performs itself.
+// console command dispatch, the actions the dispatch performs itself and the
+// suggestions for mistyped commands and paths.
 #include "xm/console/xmhttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -215,6 +217,60 @@
   return table;
 }
 
+// --- the suggestions --------------------------------------------------------
+
+// How many characters must be inserted, dropped or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in the table closest to a typed word, the first of equals; ""
+// when none is within a third of the word's length, two at most.
+template <typename Row>
+std::string nearestName(const std::map<std::string, Row, std::less<>>& table, std::string_view typed) {
+  const std::string word = core::ToLower(typed);
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [name, row] : table) {
+    std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap >= best) continue;
+    if (std::size_t d = editDistance(word, name); d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The paragraph that suggests an address; without a link when href is "".
+std::string didYouMean(const std::string& shown, const std::string& href) {
+  std::string text = "<b>" + htmlEscape(shown) + "</b>";
+  if (!href.empty()) text = "<a href=\"" + htmlEscape(href) + "\">" + text + "</a>";
+  return "<p>Did you mean " + text + "?";
+}
+
+// The suggestion for a mistyped command, or "". A link is a GET, so only a
+// command that never changes state gets one.
+std::string commandHint(std::string_view typed, const std::string& arg) {
+  const std::string name = nearestName(commands(), typed);
+  if (name.empty()) return "";
+  const std::string shown = "/ui " + name + (arg.empty() ? "" : " " + arg);
+  if (commands().find(name)->second.changes != never) return didYouMean(shown, "");
+  return didYouMean(shown, arg.empty() ? uiLink({name}) : uiLink({name, arg}));
+}
+
 // --- the routes -------------------------------------------------------------
 
 struct Route {
@@ -237,7 +293,7 @@
   if (it == commands().end()) {
     lge("invalidCommand", "command", cmd);
     c.reply.status = 404;
-    return writePage(c, "Error", "Invalid command: " + htmlEscape(cmd));
+    return writePage(c, "Error", "Invalid command: " + htmlEscape(cmd) + commandHint(cmd, arg));
   }
   if (it->second.changes(arg)) {
     if (std::string why = changeRefusal(c.s, c.r); !why.empty()) return forbidden(c, why);
@@ -281,6 +337,21 @@
   return table;
 }
 
+// The suggestion for an unknown path, or "": a command written without its
+// "/ui" or joined to it by a slash, else the closest route. The routes that
+// change state take the console's forms and are not suggested.
+std::string pathHint(const std::string& path) {
+  auto words = pathWords(path, "/?=&");
+  if (!words.empty() && core::EqualFold(words[0], "ui")) words.erase(words.begin());
+  if (!words.empty()) {
+    std::string hint = commandHint(words[0], words.size() == 2 ? words[1] : "");
+    if (!hint.empty()) return hint;
+  }
+  const std::string page = nearestName(routes(), path.substr(0, path.find_first_of(" ?=&")));
+  if (page.empty() || routes().find(page)->second.changes) return "";
+  return didYouMean(page, page);
+}
+
 }  // namespace
 
 ConsoleReply serveRequest(const ConsoleSettings& s, const ConsoleRequest& r) {
@@ -302,7 +373,8 @@
   auto it = words.empty() ? routes().end() : routes().find(words[0]);
   if (it == routes().end()) {
     reply.status = 404;
-    writePage(c, "Http handler error", "Error: Invalid zol-ops-agent command: " + htmlEscape(r.path));
+    writePage(c, "Http handler error",
+              "Error: Invalid zol-ops-agent command: " + htmlEscape(r.path) + pathHint(r.path));
   } else if (std::string why = it->second.changes ? changeRefusal(s, r) : ""; !why.empty()) {
     forbidden(c, why);
   } else if (c.m.restart.load() && it->second.page != faviconHandler) {
